The mod pack install benchmark compares the host with curl, sha256sum and cp run one after another, but it prints one median for all three together. When the ratio moves, the output does not tell whether fetching, checking or copying dominates the reference, so it is hard to say which part of the host's work to look at. For each measured size, please also show how long each of the three tools takes and how many MiB per second it gets through, between the existing ratio row and the memory row. Those two rows should stay as they are.

The `reference` lambda creates the mods folder and then runs curl, `sha256sum --check` and cp in sequence, calling `fail` when one of them does not succeed. `interleave` times that lambda as a whole, so `timing` holds a single reference median, and `print_row` prints it under the label "install_modpack vs curl + sha256sum + cp". How that median divides among the three tools is lost as soon as the lambda returns.

That matters because the three tools stand for different kinds of work: curl is loopback transfer, sha256sum is digest speed, and cp is file writing. The host does all three inside one command. A ratio of 1.5 means something different when curl takes most of the reference than when the copy does. Today a reader has to run the tools by hand to find out, and would then measure under other conditions than the benchmark's own rounds.

The time therefore has to be taken where the tools run, inside `reference`. The alternative that the existing helpers suggest is to call `interleave` once per tool, but that does not fit. sha256sum needs the files that curl has just fetched, and cp needs them too, while `prepare` clears the downloads folder before each side runs. Separate measurements would need their own setup and extra rounds. Reading a steady clock around each tool in the rounds that already happen costs next to nothing beside starting a process, and it keeps the parts and the total from the same runs.

I put each tool into a small `Step` that holds its command line and the seconds it took in each round. The three steps sit in one vector in the order in which they have to run, and that vector drives both the running and the printing. This way a tool cannot be run without being reported. The name in the output is the first element of `argv`, and `run_step` passes the same element to `fail`. The failure messages thus remain "curl", "sha256sum" and "cp", exactly the texts that the three separate checks give now.

For each step I print the median over the rounds, because the row above it also shows medians and a mean would let one slow round distort the comparison. The helper takes its vector by value, so sorting leaves the recorded order alone. With an even number of rounds it averages the two middle values. I expect `interleave` to treat even counts in much the same way, but that still has to be checked. For an odd count there is only one middle value to take.

The rate is `package_mib` divided by the median. All three tools work on the same package files, so the same byte count is right for each of them, and the rates can be compared with each other and between sizes. If a median were ever 0, the rate is printed as 0 instead of dividing by it. An empty list of seconds likewise gives a median of 0, so the helper never indexes into an empty vector.

As an example with made-up times, take 13 packages of 26 MiB in total and five rounds in which curl needs 0.031, 0.029, 0.040, 0.030 and 0.035 seconds. At present these values only disappear into the reference total. With the steps recorded, the sorted middle value is 0.031, so the curl row shows 0.031 s and 839 MiB/s. With only two rounds of 0.030 and 0.040 seconds, the row would show 0.035 s.

The three step medians need not add up exactly to the reference median. Each is taken on its own, so they can come from different rounds, and `create_directories` runs in the reference before the first step without belonging to any of them. I leave that call where it is, since moving it would change what the existing ratio measures. For the same reason I print no percentages, which would suggest that the parts sum to the whole.

The step rows go directly below the ratio row, indented like the memory row, and the existing `fflush` at the end of `measure` covers them. The ratio row and the memory row keep their text and their calculation. Anyone who reads the output by line position will notice three more lines per size. The comment at the top lists what is printed beside the time, so it has to mention the steps as well. I include `<chrono>` directly, because the clock is now used here.

There is no unit test to extend, as this is a measuring program, and a small run is the natural check. It should print one ratio row, then curl, sha256sum and cp in that order, then the memory row. The vector is local to `measure`, so a run over several sizes starts each one with empty lists, and the times of one size cannot leak into the medians of the next.

@@ -4,9 +4,11 @@
 // sha256sum checking them and cp putting them into place.
 //
 // The base workload is 12.5 packages of 2 MiB (13 at 1x), so that 16x is 200 packages,
-// 400 MiB. Beside the time: the host's peak resident memory (VmHWM) and its goal,
-// 1.2 x the package bytes + 64 MiB.
+// 400 MiB. Beside the time: the median and the rate of each step of the reference (curl,
+// sha256sum, cp), which tell what the ratio is measured against; and the host's peak
+// resident memory (VmHWM) and its goal, 1.2 x the package bytes + 64 MiB.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +78,37 @@
   fail(fmt::format("{}: no answer ({})", what, result.err));
 }
 
+// One tool of the reference and the seconds it took in each round.
+struct Step {
+  std::vector<std::string> argv;
+  std::vector<double> seconds;
+};
+
+// Runs the step's tool, which must succeed, and keeps the time it took.
+void run_step(Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!run_tool(step.argv)) fail(step.argv.front());
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  step.seconds.push_back(taken.count());
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row below the ratio: the step's median and the package MiB it gets through a second.
+void print_step(const Step& step, double package_mib) {
+  const double seconds = median_of(step.seconds);
+  const double rate = seconds > 0 ? package_mib / seconds : 0;
+  fmt::print("{:<44} {:>14} {:>12.3f} s {:>10.0f} MiB/s\n", fmt::format("  reference step: {}", step.argv.front()), "",
+             seconds, rate);
+}
+
 void measure(const Options& options, std::size_t count) {
   Workload w;
   test::ReleaseGame game{kGame, "2.4.0", "compatible", {}};
@@ -113,6 +146,13 @@
   for (const auto& file : w.files) copy.push_back((w.downloads / file).native());
   copy.push_back(mods_of(w).native());
 
+  // In the order they run: the check and the copy need what curl fetched.
+  std::vector<Step> steps = {
+      {curl, {}},
+      {{"sha256sum", "--check", "--quiet", w.sums.native()}, {}},
+      {copy, {}},
+  };
+
   long peak_kib = 0;
   auto prepare = [&] {
     std::error_code ec;
@@ -128,15 +168,15 @@
   };
   auto reference = [&] {
     fs::create_directories(mods_of(w));
-    if (!run_tool(curl)) fail("curl");
-    if (!run_tool({"sha256sum", "--check", "--quiet", w.sums.native()})) fail("sha256sum");
-    if (!run_tool(copy)) fail("cp");
+    for (Step& step : steps) run_step(step);
   };
   Timing timing = interleave(options.rounds, prepare, ours, reference);
 
   const double mib = 1024.0 * 1024.0;
   const double package_mib = static_cast<double>(w.total_bytes) / mib;
   print_row("install_modpack vs curl + sha256sum + cp", fmt::format("{} pkgs {:.0f} MiB", count, package_mib), timing);
+  // Each median stands for itself: together they need not give the reference's median.
+  for (const Step& step : steps) print_step(step, package_mib);
   const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
   const double goal_mib = 1.2 * package_mib + 64.0;
   fmt::print("{:<44} {:>14} {:>12.0f} MiB peak (goal <= {:.0f} MiB){}\n", "  host memory (VmHWM)", "", peak_mib,
